The request fuzz target gives every input the default endpoint body limit of 64 KiB, so short inputs cannot fill a body up to that limit or creep past it over several chunks. Let the input also choose a much smaller limit, and check that passing a limit is answered 413.

The harness sets `facts.max_body_bytes` to `DEFAULT_MAX_BODY_BYTES` for every input, and `server.hpp` defines that as 64 * 1024. A short input can still announce a huge length and be refused. However, a body that is really sent up to the limit, or one whose chunks pass it only in sum, needs more than 64 KiB of input. Fuzzers usually keep inputs far shorter than that, so this boundary is probably hardly exercised.

The first byte already controls how the rest arrives. The header comment gives pieces of 1 to 127 bytes plus all at once, which fits in seven bits, so the high bit is free to choose the endpoint's limit. I prefer this to lowering the limit for all inputs, because the default is what most endpoints use and should stay covered. Spending a second control byte would shift the request bytes of every saved input. With the high bit, saved inputs still parse as the same request, and those with the bit clear keep the default limit. Those with the bit set now run under 64 bytes and may end in a refusal instead.

Take a chunked POST with two chunks of 40 bytes each and a valid Host. Today its 80 bytes are far under 65536, so the body is read whole and accepted. With the high bit set, the first chunk fits into 64 bytes and the second brings the sum to 80, so the read should end in `http::error::body_limit`. With the bit clear, the outcome is the same as today. A Content-Length of 64 is still within the small limit, while 65 is over it and should be refused by `check_head`.

Accepting any refusal status would not tell a body that is too large from malformed chunks. `body_read_refusal` is documented to answer 413 past the endpoint's limit and 400 for malformed chunks, so I abort when a `body_limit` error gives anything but 413, including no refusal at all. Both limits go through the same `parser.body_limit(facts.max_body_bytes)` call, so the check holds for either endpoint. Useful seeds are bodies of exactly 64 and 65 bytes, in one chunk and in several, with the high bit set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes of a connection as the local web service reads them: the head under its limits, the
 // framing check, the body under the endpoint's limit, then the answer and the access-log line.
-// The first byte sets how the rest arrives (all at once or in pieces of 1 to 127 bytes), as the
-// parser keeps its state between reads. Every outcome is an accepted request or one of the
+// The first byte sets how the rest arrives (its low seven bits: all at once when 0, otherwise in
+// pieces of 1 to 127 bytes), as the parser keeps its state between reads, and the endpoint's body
+// limit (its high bit: the default when clear, a small one that short inputs can reach when set).
+// Every outcome is an accepted request or one of the
 // server's refusals; an answer's head has only CR LF line ends whatever the request held, and the
 // access-log line is one bounded line.
 #include <boost/asio/buffer.hpp>
@@ -97,7 +99,11 @@
     return 0;
   }
   quildo::HeadFacts facts = quildo::take_request_head(parser, req);
-  facts.max_body_bytes = quildo::DEFAULT_MAX_BODY_BYTES;
+  // The high bit of the first byte picks the endpoint: one with the default limit, or one that takes
+  // so little that a short input can fill a body up to the limit, or pass it chunk by chunk.
+  constexpr std::uint64_t SMALL_MAX_BODY_BYTES = 64;
+  const bool small_limit = (data[0] & 0x80U) != 0;
+  facts.max_body_bytes = small_limit ? SMALL_MAX_BODY_BYTES : quildo::DEFAULT_MAX_BODY_BYTES;
   const quildo::HostRule hosts{{"quildo.localhost", "localhost", "127.0.0.1"}, 9404};
   if (const quildo::Refusal r = quildo::check_head(req, facts, hosts)) {
     if (!is_refusal(r.status)) std::abort();
@@ -120,6 +126,8 @@
   if (!parser.is_done()) {
     parser.body_limit(facts.max_body_bytes);
     const error_code ec = peer.read(parser, true);
+    // A body past the endpoint's limit is answered as too large, never as malformed or not at all.
+    if (ec == http::error::body_limit && quildo::body_read_refusal(ec, parser).status != 413) std::abort();
     if (const quildo::Refusal r = quildo::body_read_refusal(ec, parser)) {
       if (!is_refusal(r.status)) std::abort();
       check_answer(req, r.status);
